Edit File opens just the focused file, even when several files are selected in the list. Someone who wants to change a group of entries has to focus and open them one by one. The command should open the whole selection, starting with the focused file, and skip entries that cannot be copied out. More than ten files should open only after a confirmation. If several files are opened and one has no associated program, the question should name that file, and answering No should also cover the others with the same extension. Editing a single file should work as it does now.

OnEditFile asks the list for GetFocusedSelectedFile and works with that one pointer to the end. It makes one copy, sets one watch and does one launch. The rest of the selection is never looked at, so with three files selected the command silently ignores two of them. Nothing on the screen tells the user that only the focused row counted.

The pieces underneath do not impose this limit. EditedCopies keeps a list of copies, each in a folder of its own, and Start returns the existing copy when an entry already has one. WatchEditedCopy takes one path and can be called again for the next. The limit therefore lies in OnEditFile alone, and that is where I want to lift it.

I keep the focused selected file as the condition for doing anything. The command's enabling rule probably depends on the same state, though that still has to be checked, and keeping the early return means the command does not start acting in a case where it does nothing today. Once that condition holds, GetSelectedFiles supplies the files to open. The focused file moves to the front and the others keep their order, so the first program launched is still the one for the file that is opened today. A stable_partition does this in one call, and it stays correct even if the focused file were missing from the vector.

Take readme.txt, tank.bmp and tank.odf selected in that row order, with the focus on tank.odf. The present lines copy tank.odf, watch it, launch its program and stop. The new lines make copies of tank.odf, readme.txt and tank.bmp, and then launch them in that same order. With only tank.odf selected, the vector has one element, and the sequence of copy, watch and launch is the one that runs now.

Opening a whole selection creates a new risk, because Select All followed by Edit in a big folder could start hundreds of programs. I therefore ask first when more than ten files are selected. Ten files open without the question, while eleven bring up "Do you want to open 11 files for editing?". Any answer other than Yes returns before a copy is made. Silently cutting the selection at ten would be the alternative, but it would repeat today's fault of ignoring selected files without saying so. The threshold is a constant beside the two timing values rather than a setting, since a new settings key would have to be declared elsewhere.

That question runs before the wait cursor is set, so the user does not answer it under an hourglass. It does run an event loop, however, and the PakFile pointers were collected before it. Each pointer is therefore checked with IsLiveFile before Start receives it, and an entry that has gone in the meantime is passed over.

I split the work into two loops instead of copying and launching each file in turn. The first loop is the only one that touches archive entries: it makes the copy, watches it, and notes the path and the content type. The second loop works from those notes alone. This matters because the missing-association question and the program chooser can both let other events run in the middle of the second loop. With one combined loop, every remaining entry pointer would have to survive each of those dialogs. The split also keeps the existing guarantee that a copy is watched before any program can save to it.

An entry that cannot be copied out ends the function today, which is right for a single file. In a loop the same return would let one damaged entry block everything after it, so it becomes a continue. The entry is still passed over without a message, as the comment there already says, and the remaining files open normally.

The missing association needs more thought. kNoAssociationQuestion was written for one file, and with several launches behind it the user could not tell which file it is about. When more than one copy is being opened, I put the file name above the question. With a single copy the text is exactly the constant, so whatever already expects that wording still gets it.

Repeated questions are the other annoyance. Five .odf files without a program would bring five questions that differ only in the file name, and a user who said No to the first has little reason to answer the rest differently. A declined extension is therefore remembered until the command ends, and later files with that extension are passed over. The launch itself is still tried for each file, so an association that appears in between is used. After a Yes I do not reuse the choice: the chooser may make the chosen program the default, in which case the next launch simply succeeds, and otherwise the next file gets its own question. Names without an extension count as one group here, which is coarse but lasts only for one run of the command.

I compare extensions of the copies' paths rather than content types. The content type comes from GetKnownContentType, and for an extension it does not know it is probably empty. Grouping on it would lump unrelated unknown files together, and one No would cover far more than the user meant.

Tests should pin down the order of the launches for a selection whose focus is not on the first row, and that each opened path has been given a folder of its own. An existing desktop test already passes the parent folder of the second opened file to CheckEditedCopies, and that pattern suits a multiple selection as well. Further cases are ten files without a question, eleven files with No and nothing opened, and two files of one unassociated extension where a single No leads to a single question. One selected file with no association should still produce the bare kNoAssociationQuestion.

@@ -31,12 +31,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How long a copy's folder must stay quiet before it is looked at: editors write in steps.
 constexpr int kEditSettleMilliseconds = 300;
 // Selection changes this close together preview only the last one.
 constexpr int kPreviewDelayMilliseconds = 50;
+// More files than this are opened for editing only after a question, since each of them may start
+// a program of its own.
+constexpr std::size_t kMostEditedWithoutQuestion = 10;
 
 // A new or opened archive (the views are told to refill without a hint, and by no view): the
 // copies of the last one's entries are no longer watched.
@@ -52,6 +59,22 @@
 private:
     std::function<void()> m_replaced;
 };
+
+// A copy that is written and watched, ready to be opened in another program.
+struct CopyToOpen {
+    std::filesystem::path path;
+    std::string contentType;
+};
+
+std::string GetEditManyQuestion(std::size_t count) {
+    return "Do you want to open " + std::to_string(count) + " files for editing?";
+}
+
+// With several files on their way, the question says which of them it is about.
+std::string GetNoAssociationQuestion(const std::filesystem::path& copy, bool several) {
+    if (!several) return kNoAssociationQuestion;
+    return copy.filename().string() + "\n\n" + kNoAssociationQuestion;
+}
 
 }  // namespace
 
@@ -214,24 +237,48 @@
 
 void CMainFrame::OnEditFile() {
     if (!m_document || !m_rightPane) return;
-    PakFile* file = m_rightPane->GetList().GetFocusedSelectedFile();
-    if (!file) return;
+    const FileList& list = m_rightPane->GetList();
+    const PakFile* focused = list.GetFocusedSelectedFile();
+    if (!focused) return;
+    // The whole selection is opened: the focused file first, the others in the order of the rows.
+    std::vector<PakFile*> files = list.GetSelectedFiles();
+    std::stable_partition(files.begin(), files.end(),
+                          [focused](const PakFile* file) { return file == focused; });
+    if (files.size() > kMostEditedWithoutQuestion &&
+        m_prompter.Ask(GetEditManyQuestion(files.size()), PromptButtons::YesNo, PromptIcon::Question) !=
+            PromptAnswer::Yes)
+        return;
     ScopedWaitCursor wait(ApplicationWaitCursor());
     if (!m_editedCopies) m_editedCopies = std::make_unique<EditedCopies>();
-    const std::optional<std::filesystem::path> copy =
-        m_editedCopies->Start(m_document->archive, file, GetTempDirectory(), m_codec);
-    // As with viewing, an entry that cannot be copied out does nothing.
-    if (!copy) return;
-    // Watching starts before the other program is launched, so that even a very quick save is
-    // noticed.
-    WatchEditedCopy(*copy);
-    const std::string contentType = GetKnownContentType(file->GetExtension());
-    // Only a missing association leads to the question and the program chooser; other results of
-    // the launch are passed over silently.
-    if (m_opener.OpenWithDefault(*copy, contentType) == FileOpenResult::NoAssociation &&
-        m_prompter.Ask(kNoAssociationQuestion, PromptButtons::YesNo, PromptIcon::Question) ==
-            PromptAnswer::Yes)
-        m_opener.ChooseProgram(*copy, contentType);
+    // Every copy is made before the first launch. The launches below need only the paths, so a
+    // question or a chooser among them cannot leave this function with an entry that has gone.
+    std::vector<CopyToOpen> copies;
+    for (PakFile* file : files) {
+        // An entry may have gone while the question above was open.
+        if (!m_document->archive.IsLiveFile(file)) continue;
+        const std::optional<std::filesystem::path> copy =
+            m_editedCopies->Start(m_document->archive, file, GetTempDirectory(), m_codec);
+        // As with viewing, an entry that cannot be copied out does nothing; the others go on.
+        if (!copy) continue;
+        // Watching starts before the other program is launched, so that even a very quick save is
+        // noticed.
+        WatchEditedCopy(*copy);
+        copies.push_back({*copy, GetKnownContentType(file->GetExtension())});
+    }
+    // A No holds for the other files with the same extension, until this command ends.
+    std::vector<std::filesystem::path> declined;
+    for (const CopyToOpen& copy : copies) {
+        // Only a missing association leads to the question and the program chooser; other results
+        // of the launch are passed over silently.
+        if (m_opener.OpenWithDefault(copy.path, copy.contentType) != FileOpenResult::NoAssociation) continue;
+        const std::filesystem::path extension = copy.path.extension();
+        if (std::find(declined.begin(), declined.end(), extension) != declined.end()) continue;
+        if (m_prompter.Ask(GetNoAssociationQuestion(copy.path, copies.size() > 1), PromptButtons::YesNo,
+                           PromptIcon::Question) == PromptAnswer::Yes)
+            m_opener.ChooseProgram(copy.path, copy.contentType);
+        else
+            declined.push_back(extension);
+    }
 }
 
 void CMainFrame::WatchEditedCopy(const std::filesystem::path& copy) {
